Textured triangles on 32-bit images use the block mixing routines in only one case: a plain source with mode 1, drawn unscaled and upright. Sources with their own alpha in mode 0, and palette sources in mode 1, are mixed one pixel at a time. So is a plain mode 1 source once it is scaled or turned. When no bright colour or blend image is set, and mode 1 runs without the transparency test, long spans of these draws should also be mixed in blocks. The pixels must stay exactly the same, including when an image is drawn onto itself.

The kernel has one block path for blending. `kPlainAlpha32` is true for depth 32, `MEMIMG_BLEND_ALPHA`, a plain source, and no bright, blend image or transparency test. `Run` then hands the span to `AlphaLerpRun32` and finishes the rest in its one-pixel loop. Every other blended combination goes through `Pixel` for each pixel, and `BlendPixel32` works on the three channels separately.

Two things are missing. The first is that `Run` has no block call for `TRI_SOURCE_ALPHA`, although `RvMemImgBlendSimd.h` already declares `SourceAlphaRun32` for that mix. The second is that `TexturedRow` reaches `Run` only when `Ux` is `kUnitStep` and `Vx` is 0. A scaled or turned span falls into the loop that computes `tu` and `tv` and calls `K::Pixel` each time, so even the plain mode 1 kernel loses its block form there.

For the source-alpha case I first check that the formulas agree. `BlendPixel32` with `MEMIMG_BLEND_NONE`, no bright, no blend image and the alpha form has the single factor a and a shift of 8. That is the `FactorLerp` toward the source by a/256, with the destination's top byte kept, and `SOURCE_ALPHA_32X4` documents the same mix. Its `OpaqueWhole` switch is described as the opaque form of the transparency test, so `Trans` is the right value to pass. Alpha 0 leaves the destination as it was either way, which also covers the skip under the transparency test.

A value confirms this. Take source 0x80FF0000 over destination 0xFF0000FF, so a is 128. The one-pixel formula gives red (255 * 128) >> 8 = 127, and blue (65280 - 32640) >> 8 = 127, so the result is 0xFF7F007F. In the block form the blue difference is -255. Times 128 it wraps to 32896 in 16 bits, its high byte is 128, and 255 + 128 wraps to 127 as a byte. The pixel is 0xFF7F007F again.

The run routines read colours that lie next to each other in memory, which a stretched or rotated span does not provide. I therefore gather the texels into a small local array first and mix that array into the destination. The alternative is to write stretched variants of the mixing routines themselves, but that would duplicate the arithmetic and would have to be declared in another file. Gathering keeps the sampling here and reuses the existing mixes unchanged.

Gathering also solves the palette case. A palette source stores one-byte indices, so its bytes can never be passed to `AlphaLerpRun32` directly, even in an unscaled span. Once each index is replaced by its palette entry, the array looks just like texels of a plain source. For that reason `UnscaledRun` tries the gathered path for one-byte texels, while plain and alpha sources keep reading their row directly through `Run`. The fourth byte of a palette entry has no effect, because the parameter mix keeps the destination's fourth byte.

I restrict the block kernels to what one mix covers. Bright needs a table row per channel and a blend image needs a weight per pixel, so both stay in the one-pixel loop. The parameter mix also excludes the transparency test, because a keyed texel must leave the destination untouched and `AlphaLerpRun32` has no way to skip a pixel. The source-alpha mix can accept the test, because `opaqueWhole` expresses its effect. `kSourceAlphaMix`, `kParamMix` and their union `kBlockMix` state this at compile time, so no switch is tested per pixel.

The real hazard is an image drawn onto itself. The comment at the `memmove` in `Run` already allows for that. In a stretched self-draw, the present loop may read a texel that an earlier pixel of the same span has written. Suppose the step is half a texel and the destination starts at the address of texel 1. Pixel 0 writes texel 1, and pixels 2 and 3 then read the written value. If I gathered the texels ahead, those two pixels would see the old value and the picture would change.

So the gathered path needs proof that the two ranges are apart. Along a row v changes linearly, so the first and last pixel give the outermost source rows the run can touch. I take the whole width of those rows as the source range and compare it with the destination bytes. When they meet, the function returns false before drawing anything, and the present loop does the work in its own order. The range is generous, so some harmless self-draws also stay on the old loop, but that costs speed only.

The direct `Run` path needs no such test of mine. The header says the run forms return 0 when the destination starts inside the source run less than 64 bytes after it, and the caller's loop then takes over. The plain mode 1 case already relies on this contract, and the source-alpha call relies on it in the same way.

I gather 64 pixels at a time, which is 256 bytes on the stack, and I leave spans under 8 pixels to the old loop, since the setup probably outweighs the gain there. Consider a span of 100 pixels with `Ux` 131072, `Vx` 0 and u starting at 0. The present code calls `K::Pixel` 100 times. The new code gathers 64 colours, ending with texel 31 because 63 * 131072 >> 18 is 31, and then 36 more starting at texel 32.

A last block can be shorter than four pixels, for example 2 pixels of a 66-pixel span, and the run forms return 0 for it. `MixBlock` therefore finishes whatever was not mixed through a one-pixel kernel. For a palette source that has to be the plain kernel, because the array holds colours by then and no longer indices. The other kinds use their own kernel, so alpha 255 and alpha 0 under the transparency test are still decided by the same `Pixel` code.

When `Vx` is 0, every texel of the gather comes from one source row, so the row address is computed once per block. Otherwise the address is formed from both coordinates, as the present loop does. I place the attempt after `first` and `end` have been narrowed, so every gathered texel lies inside the source. An empty range has a count below 8 and is refused at once. Spans whose coordinates leave the 32-bit range need a test per pixel and keep their own loop.

A test should compare the new rows with a plain reference that applies `BlendPixel32` to each pixel. It should cover alpha sources with the transparency test on and off, including alphas 0, 1, 128, 254 and 255, and palette and plain sources at several parameters including 128. Span lengths of 7, 8, 64, 66 and 100 cover the limits, with steps that stretch, shrink, mirror and turn. A stretched self-draw with overlapping rows should be checked as well, because it is the case a careless gather would break.

@@ -1,5 +1,7 @@
 // The textured row loops of the triangle routine: the texel under each pixel, its transparency
-// test and source alpha, then the shared blend formulas of the rasterizer.
+// test and source alpha, then the shared blend formulas of the rasterizer. The 32-bit kernels that
+// are a single mix work on blocks of pixels; where the texels of a span do not follow each other
+// in memory as colours, they are gathered into a small block first.
 #include "RvMemImgTriangleRows.h"
 
 #include "RvMemImgBlendSimd.h"
@@ -48,6 +50,9 @@
         return BlendPixel16<Mode, Bright, Blend, true>(j.Setup, s, d, w, a);
     }
 
+    // What a gathered block holds for the texel at s.
+    static inline uint32_t Colour(const TRI_JOB &j, const uint8_t *s) { return TexelColour<Depth, Kind>(j, s); }
+
     static inline void Pixel(const TRI_JOB &j, const uint8_t *s, const uint8_t *blendByte, uint8_t *d) {
         if (Kind != TRI_SOURCE_ALPHA) {
             // The index or the whole texel value is compared, never the palette colour.
@@ -65,8 +70,30 @@
     }
 
     static constexpr bool kPlainCopy = Mode == MEMIMG_BLEND_NONE && Kind == TRI_SOURCE_PLAIN && !Bright && !Blend && !Trans;
-    static constexpr bool kPlainAlpha32 =
-        Depth == 32 && Mode == MEMIMG_BLEND_ALPHA && Kind == TRI_SOURCE_PLAIN && !Bright && !Blend && !Trans;
+
+    // The 32-bit kernels that a run form of RvMemImgBlendSimd.h covers: the mix by the source's own
+    // alpha, with or without the transparency test, and the mix by the parameter, which cannot
+    // leave out single pixels and so takes no transparency test.
+    static constexpr bool kSourceAlphaMix =
+        Depth == 32 && Mode == MEMIMG_BLEND_NONE && Kind == TRI_SOURCE_ALPHA && !Bright && !Blend;
+    static constexpr bool kParamMix =
+        Depth == 32 && Mode == MEMIMG_BLEND_ALPHA && Kind != TRI_SOURCE_ALPHA && !Bright && !Blend && !Trans;
+    static constexpr bool kBlockMix = kSourceAlphaMix || kParamMix;
+
+    // Mixes count 32-bit colours from s on into d and returns how many of them it did.
+    static int64_t MixRun(const TRI_JOB &j, const uint8_t *s, uint8_t *d, int64_t count) {
+        return kSourceAlphaMix ? SourceAlphaRun32(s, d, count, Trans) : AlphaLerpRun32(s, d, count, j.Setup.Param);
+    }
+
+    // Draws a gathered block; what the run form leaves of a very short one is drawn pixel by pixel.
+    static void MixBlock(const TRI_JOB &j, const uint32_t *colours, uint8_t *d, int count) {
+        // Colours looked up in a palette are drawn like the texels of a plain source.
+        constexpr int colourKind = Kind == TRI_SOURCE_PALETTE ? int(TRI_SOURCE_PLAIN) : Kind;
+        using COLOUR_KERNEL = TRI_KERNEL<Depth, colourKind, Mode, Bright, Blend, Trans>;
+        const uint8_t *s = reinterpret_cast<const uint8_t *>(colours);
+        for (int64_t i = MixRun(j, s, d, count); i < count; i++)
+            COLOUR_KERNEL::Pixel(j, s + i * 4, nullptr, d + i * 4);
+    }
 
     // Draws count pixels whose texels follow each other in one source row, all inside the source.
     static void Run(const TRI_JOB &j, const uint8_t *s, const uint8_t *blendByte, uint8_t *d, int64_t count) {
@@ -76,8 +103,8 @@
             std::memmove(d, s, size_t(count) * db);  // an image drawn onto itself may overlap
             return;
         }
-        if constexpr (kPlainAlpha32) {
-            int64_t done = AlphaLerpRun32(s, d, count, j.Setup.Param);
+        if constexpr (kBlockMix && Kind != TRI_SOURCE_PALETTE) {
+            int64_t done = MixRun(j, s, d, count);
             s += done * 4, d += done * 4, count -= done;
         }
         for (; count > 0; count--, s += sb, d += db) {
@@ -88,6 +115,10 @@
 };
 
 const int32_t kUnitStep = 1 << kTriFractionBits;
+
+// Colours gathered at a time for the block kernels, and the shortest run worth gathering.
+const int kGatherPixels = 64;
+const int kLeastGatheredRun = 8;
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -123,11 +154,70 @@
            (j.LimitU - u - 1) >> kTriFractionBits >= uint32_t(count - 1);
 }
 
+// Whether the source rows from the one at firstV to the one at lastV, in either order, share no
+// byte with the destination bytes from d on. Whole rows are taken, so a false may be too careful.
+template <int Sb>
+inline bool IsSourceApart(const TRI_JOB &j, uint32_t firstV, uint32_t lastV, const uint8_t *d, int64_t bytes) {
+    uintptr_t low = uintptr_t(j.Src + intptr_t(firstV >> kTriFractionBits) * j.SrcPitch);
+    uintptr_t high = uintptr_t(j.Src + intptr_t(lastV >> kTriFractionBits) * j.SrcPitch);
+    if (low > high) {
+        uintptr_t swapped = low;
+        low = high;
+        high = swapped;
+    }
+    high += uintptr_t(j.LimitU >> kTriFractionBits) * Sb;
+    uintptr_t start = uintptr_t(d);
+    return high <= start || start + uintptr_t(bytes) <= low;
+}
+
+// Fetches the colours of count pixels from (*u, *v) on and moves the position past them.
+template <class K, int Sb>
+inline void GatherColours(const TRI_JOB &j, uint32_t *u, uint32_t *v, uint32_t *colours, int count) {
+    uint32_t tu = *u, tv = *v;
+    if (j.Vx == 0) {
+        // Unturned: all texels come from one source row.
+        const uint8_t *row = j.Src + intptr_t(tv >> kTriFractionBits) * j.SrcPitch;
+        for (int i = 0; i < count; i++, tu += uint32_t(j.Ux))
+            colours[i] = K::Colour(j, row + intptr_t(tu >> kTriFractionBits) * Sb);
+    } else {
+        for (int i = 0; i < count; i++, tu += uint32_t(j.Ux), tv += uint32_t(j.Vx)) {
+            const uint8_t *row = j.Src + intptr_t(tv >> kTriFractionBits) * j.SrcPitch;
+            colours[i] = K::Colour(j, row + intptr_t(tu >> kTriFractionBits) * Sb);
+        }
+    }
+    *u = tu;
+    *v = tv;
+}
+
+// Draws count pixels from d with a block kernel, all texels from (u, v) on inside the source.
+// Returns false with nothing drawn when the run is short, or when the source rows and the
+// destination overlap: a pixel may then read what an earlier one wrote, so that the texels must
+// not be fetched ahead.
+template <class K, int Sb>
+bool GatheredRun(const TRI_JOB &j, uint32_t u, uint32_t v, uint8_t *d, int64_t count) {
+    if (count < kLeastGatheredRun) return false;
+    uint32_t lastV = v + uint32_t(count - 1) * uint32_t(j.Vx);
+    if (!IsSourceApart<Sb>(j, v, lastV, d, count * 4)) return false;
+    uint32_t colours[kGatherPixels];
+    while (count > 0) {
+        int block = count < kGatherPixels ? int(count) : kGatherPixels;
+        GatherColours<K, Sb>(j, &u, &v, colours, block);
+        K::MixBlock(j, colours, d, block);
+        d += block * 4;
+        count -= block;
+    }
+    return true;
+}
+
 // Draws count pixels from d whose texels follow each other in one source row from (u, v) on.
 template <class K, int Sb, bool Blend>
 inline void UnscaledRun(const TRI_JOB &j, uint32_t u, uint32_t v, uint8_t *d, int64_t count) {
     uint32_t tu = u >> kTriFractionBits, tv = v >> kTriFractionBits;
     const uint8_t *blendByte = Blend ? j.Blend + intptr_t(tv) * j.BlendPitch + tu : nullptr;
+    if constexpr (K::kBlockMix && Sb == 1) {
+        // Palette indices are no colours yet, so even neighbouring texels have to be gathered.
+        if (GatheredRun<K, Sb>(j, u, v, d, count)) return;
+    }
     K::Run(j, j.Src + intptr_t(tv) * j.SrcPitch + intptr_t(tu) * Sb, blendByte, d, count);
 }
 
@@ -158,6 +248,10 @@
             UnscaledRun<K, sb, Blend>(j, u, v, d, end - first);
             return;
         }
+        if constexpr (K::kBlockMix) {
+            // Scaled or turned: the texels are brought together first, then mixed in blocks.
+            if (GatheredRun<K, sb>(j, u, v, d, end - first)) return;
+        }
         for (int64_t i = first; i < end; i++, d += db, u += uint32_t(j.Ux), v += uint32_t(j.Vx)) {
             uint32_t tu = u >> kTriFractionBits, tv = v >> kTriFractionBits;
             const uint8_t *blendByte = Blend ? j.Blend + intptr_t(tv) * j.BlendPitch + tu : nullptr;
